The envelope tests check most general rules for the federal return alone. The sender padding, the nested header and the failed transmission are never tried with a Quebec filing, so a fault on that side would pass unnoticed. Please cover those three rules for Quebec mode 5 as well as federal channel 3. Also show that a Quebec interchange keeps its control number when the SIN is invalid, and that each channel case counts its stored bytes under the jurisdiction being written and none under the other. The existing federal expectations must stay as strict as they are.

The envelope has two jurisdictions, and the header and trailer serve both of them. The tests for its general rules do not reflect that. The sender test, the nested header test and the failed transmission test each set `FilingChannel = 3` and pass 0 as the jurisdiction. A Quebec filing reaches `WriteEnvelopeHeader` in the whole-text test and in the channel table, and in none of these three.

The gap matters because the two interchanges are visibly different. The sender test fills `FederalTransmitterId`, while the Quebec sender has a setting of its own, `QuebecSenderId`. A mistake in padding that second setting would break the fixed width of the Quebec ISA, and the present sender test would still pass.

One likely reason the gap exists is the setup that a Quebec filing needs. The base fixture opens the federal slot 1008, so a Quebec test has to clear the slots, open 1009, set `ReturnJurisdiction` to 1 and then set `FilingChannel`. The Quebec whole-text test spells out those four steps, and the channel table repeats them with conditions. Copying them into three more tests would make it easy to forget one of them.

I therefore put these steps into one fixture method, `OpenTransmission`, which takes the jurisdiction and the channel. It keeps the order that the two existing places use: clear, open, then set the jurisdiction and the channel. Both of those places can call it, so there is one description of how a transmission starts in these tests.

The other piece is a short table, `kInterchanges`, with federal channel 3 and Quebec mode 5. Each entry has a name that goes into the failure messages, because a failed expectation inside a loop is of little use without knowing which filing caused it. Federal channel 5 also has an interchange envelope, but the channel table already covers it. The purpose here is one filing for each jurisdiction.

I considered a parameterised test suite instead. The file already runs its variants as loops over local tables inside ordinary `TEST_F` bodies, and a second fixture class for three tests would be more machinery than the job needs. Loops also keep the existing test names, which helps anyone who filters by name.

For the sender test I run the same three identifiers in both filings. Today `ABC` is checked only as the federal sender, where ISA06 must be `ABC` and 12 blanks. With the loop, the same text also goes into `QuebecSenderId`, and the Quebec ISA06 must be the same 15 characters. The empty identifier must give 15 blanks in both.

The same test can say something about GS at little cost. The sender stands without padding there, so GS02 must equal the identifier itself: `ABC` for `ABC`, and an empty element for the empty text. I read it from the parsed segments, so the check that the segment list is not empty has to become stronger. A small transmission has nine segments, namely ISA, GS, ST, two REF, TIA, SE, GE and IEA, and requiring exactly nine makes both index accesses safe.

The control number is where the two sides differ on purpose. The federal control number is the SIN, and a federal interchange with an invalid SIN is refused by the checker. The Quebec control number is the fixed text `000000001`. With the SIN `046 454 287`, whose check sum fails, the Quebec interchange should still pass the checker and carry `000000001` in ISA13 and GS06. I need not assert GE02 and IEA02 separately, because `CheckEnveloped` already compares them with GS06 and ISA13.

The channel table is the natural place for the byte counts, since it goes through bare transaction sets and interchanges of both jurisdictions. After each small transmission, `TransmissionByteCount` for the jurisdiction written must equal the size of the stored text, and the count for the other one must be 0. A count added to the wrong jurisdiction would fail both expectations.

That check needs a known starting point. The counts belong to the person and not to the slot, so clearing the slots should not be relied on to reset them. After a federal case, a Quebec case could otherwise find the federal bytes still counted. `OpenTransmission` therefore calls `ResetTransmissionBytes` for 0 and for 1, which makes every iteration independent of the one before it.

For the nested header, the preset count of 7 remains the useful trick: it shows that the count is neither restarted nor increased. The preset has to be made again inside the loop, after the slots are opened, so that the Quebec pass does not depend on what the federal pass leaves behind. The expected results are the same on both sides: a return value of 1, an empty transmission and a count of 7.

The failed transmission needs more care with order. The allocation limit must be set after the header is stored and lifted before the next slots are opened, because a print queue asks for a block larger than `kPageBufferSize`. Each pass sets the limit, emits the 30,004-character segment, checks that the trailer returns 0 and adds nothing, and lifts the limit again. Then it writes a clean transmission of the same jurisdiction, so the second pass starts without a limit.

I leave the test with the listing page alone, since its expected lines are spelled out for a federal return and I would have to check which of them Quebec shares. The edit record test stays federal too, because the `Efile-OV` value that aims a record at Quebec still has to be checked. Every federal expectation in the places I touch is kept, and the only one that changes its form, the test for an empty segment list, becomes stricter.

@@ -21,6 +21,15 @@
 using Strings = std::vector<std::string>;
 
 constexpr char kSin[] = "046 454 286";  // a valid number
+
+// One filing of each jurisdiction that is written as a whole interchange, for the rules that hold
+// on both sides.
+struct Filing {
+  int32_t quebec;
+  int32_t channel;
+  const char* name;
+};
+constexpr Filing kInterchanges[] = {{0, 3, "federal"}, {1, 5, "Quebec"}};
 
 // Gives the tests one sender, filer, run date and SIN, so that whole transmissions can be written
 // out as expected text.
@@ -56,6 +65,16 @@
 
   char savedBatchId_[sizeof BatchIdSetting];
 
+  // Fresh slots for one transmission, in place of those open so far. The byte counts belong to the
+  // person and not to the slot, so they are set back to 0 here.
+  void OpenTransmission(int32_t quebec, int32_t channel) {
+    ClearOutputSlots();
+    for (int32_t j : {0, 1}) ResetTransmissionBytes(j);
+    OpenSlots(quebec ? 1009 : 1008);
+    ReturnJurisdiction = quebec;
+    FilingChannel = channel;
+  }
+
   // Header, the filer references, one amount, trailer.
   int32_t WriteSmallTransmission(int32_t quebec) {
     WriteEnvelopeHeader(quebec, 0);
@@ -93,12 +112,8 @@
 }
 
 TEST_F(EnvelopeTest, QuebecModeFiveIsOneInterchange) {
-  // SetUp has opened the federal slot 1008; it has to go before the Quebec slot 1009 takes its
-  // place.
-  ClearOutputSlots();
-  OpenSlots(1009);
-  ReturnJurisdiction = 1;
-  FilingChannel = 5;
+  // SetUp has opened the federal slot 1008; the Quebec slot 1009 takes its place.
+  OpenTransmission(1, 5);
   TestTransmission = 'T';
   EXPECT_EQ(WriteSmallTransmission(1), 1);
   // Unlike the federal form, the control number is 000000001 and not the SIN, ISA02 is blank, and
@@ -135,14 +150,15 @@
   for (const auto& c : cases) {
     // Fresh slots for each case, since the checkers read everything from the start of the
     // transmission.
-    ClearOutputSlots();
-    OpenSlots(c.quebec ? 1009 : 1008);
-    ReturnJurisdiction = c.quebec;
-    FilingChannel = c.channel;
+    OpenTransmission(c.quebec, c.channel);
     EditionCode = c.edition;
     const std::string name = std::to_string(c.quebec) + "/" + std::to_string(c.channel) + "/" +
                              std::to_string(c.edition);
     EXPECT_EQ(WriteSmallTransmission(c.quebec), 1) << name;
+    // With or without an envelope, the bytes count for the jurisdiction written and not for the
+    // other one.
+    EXPECT_EQ(TransmissionByteCount(c.quebec), Transmission().size()) << name;
+    EXPECT_EQ(TransmissionByteCount(1 - c.quebec), 0u) << name;
     const auto segments = Segments();
     if (c.isa02) {
       const auto x = x12check::CheckEnveloped(Transmission());
@@ -178,21 +194,38 @@
   EXPECT_EQ(x12check::CheckEnveloped(Transmission()).error, "ISA is not first or not 106 bytes with its terminator");
 }
 
+TEST_F(EnvelopeTest, TheQuebecControlNumberNeedsNoValidSin) {
+  OpenTransmission(1, 5);
+  // The number that empties the federal control number above; Quebec's is not made from the SIN.
+  PersonSlots[0].IdTexts[kIdTextSin] = "046 454 287";
+  EXPECT_EQ(WriteSmallTransmission(1), 1);
+  // The checker also compares ISA13 with IEA02 and GS06 with GE02, so the trailers need no check
+  // of their own.
+  const auto x = x12check::CheckEnveloped(Transmission());
+  EXPECT_TRUE(x.ok()) << x.error;
+  ASSERT_EQ(x.segments.size(), 9u);
+  EXPECT_EQ(x12check::Element(x.segments[0], 13), "000000001");
+  EXPECT_EQ(x12check::Element(x.segments[1], 6), "000000001");
+}
+
 TEST_F(EnvelopeTest, TheSenderFillsItsFifteenCharacters) {
-  FilingChannel = 3;
-  for (const char* id : {"ABC", "ABCDEF", ""}) {
-    ClearOutputSlots();
-    OpenSlots();
-    std::strcpy(FederalTransmitterId, id);
-    WriteSmallTransmission(0);
-    const auto x = x12check::CheckEnveloped(Transmission());
-    EXPECT_TRUE(x.ok()) << id << ": " << x.error;
-    ASSERT_FALSE(x.segments.empty());
-    // ABC is followed by 12 blanks, and an empty identifier gives 15 blanks, which keeps ISA at
-    // its fixed length.
-    std::string padded = id;
-    padded.resize(15, ' ');
-    EXPECT_EQ(x.segments[0][6], padded);
+  for (const Filing& f : kInterchanges) {
+    for (const char* id : {"ABC", "ABCDEF", ""}) {
+      const std::string name = std::string(f.name) + "/" + id;
+      OpenTransmission(f.quebec, f.channel);
+      std::strcpy(f.quebec ? QuebecSenderId : FederalTransmitterId, id);
+      WriteSmallTransmission(f.quebec);
+      const auto x = x12check::CheckEnveloped(Transmission());
+      EXPECT_TRUE(x.ok()) << name << ": " << x.error;
+      ASSERT_EQ(x.segments.size(), 9u) << name;
+      // ABC is followed by 12 blanks, and an empty identifier gives 15 blanks, which keeps ISA at
+      // its fixed length.
+      std::string padded = id;
+      padded.resize(15, ' ');
+      EXPECT_EQ(x12check::Element(x.segments[0], 6), padded) << name;
+      // GS has no fixed widths and takes the identifier as it is.
+      EXPECT_EQ(x12check::Element(x.segments[1], 2), id) << name;
+    }
   }
 }
 
@@ -257,33 +290,38 @@
 }
 
 TEST_F(EnvelopeTest, ANestedHeaderWritesNothing) {
-  FilingChannel = 3;
-  // A count other than 0 shows that a nested header, second argument 1, neither restarts the count
-  // nor adds an ST to it.
-  X12SegmentCount = 7;
-  EXPECT_EQ(WriteEnvelopeHeader(0, 1), 1);
-  EXPECT_EQ(Transmission(), "");
-  EXPECT_EQ(X12SegmentCount, 7u);
+  for (const Filing& f : kInterchanges) {
+    OpenTransmission(f.quebec, f.channel);
+    // A count other than 0 shows that a nested header, second argument 1, neither restarts the
+    // count nor adds an ST to it.
+    X12SegmentCount = 7;
+    EXPECT_EQ(WriteEnvelopeHeader(f.quebec, 1), 1) << f.name;
+    EXPECT_EQ(Transmission(), "") << f.name;
+    EXPECT_EQ(X12SegmentCount, 7u) << f.name;
+  }
 }
 
 TEST_F(EnvelopeTest, AFailedTransmissionGetsNoTrailer) {
-  FilingChannel = 3;
-  WriteEnvelopeHeader(0, 0);
-  // Set after the header is stored, so that it is the 30,004-character segment below that fails
-  // for want of room. The trailer then returns 0 and adds nothing, leaving the transmission
-  // without an SE.
-  SetAllocLimitForTesting(kPageBufferSize);
   const std::string huge = "MSG*" + std::string(30000, 'x');
-  EmitX12Segment(&X12SegmentCount, huge.c_str(), kEmitStore);
-  const std::string before = Transmission();
-  EXPECT_EQ(WriteEnvelopeTrailer(), 0);
-  EXPECT_EQ(Transmission(), before);
-  // The next transmission starts clean.
-  SetAllocLimitForTesting(0);
-  ClearOutputSlots();
-  OpenSlots();
-  EXPECT_EQ(WriteSmallTransmission(0), 1);
-  EXPECT_TRUE(x12check::CheckEnveloped(Transmission()).ok());
+  for (const Filing& f : kInterchanges) {
+    OpenTransmission(f.quebec, f.channel);
+    WriteEnvelopeHeader(f.quebec, 0);
+    // Set after the header is stored, so that it is the 30,004-character segment that fails for
+    // want of room. The trailer then returns 0 and adds nothing, leaving the transmission without
+    // an SE.
+    SetAllocLimitForTesting(kPageBufferSize);
+    EmitX12Segment(&X12SegmentCount, huge.c_str(), kEmitStore);
+    const std::string before = Transmission();
+    EXPECT_EQ(WriteEnvelopeTrailer(), 0) << f.name;
+    EXPECT_EQ(Transmission(), before) << f.name;
+    // The next transmission starts clean. The limit goes first, since the new print queue needs
+    // more than it allows.
+    SetAllocLimitForTesting(0);
+    OpenTransmission(f.quebec, f.channel);
+    EXPECT_EQ(WriteSmallTransmission(f.quebec), 1) << f.name;
+    const auto x = x12check::CheckEnveloped(Transmission());
+    EXPECT_TRUE(x.ok()) << f.name << ": " << x.error;
+  }
 }
 
 TEST_F(EnvelopeTest, HostileClientTextsCannotBreakTheInterchange) {
